A message box is not always wide enough for its buttons. With a short message and two buttons, such as "Quit?" with "Tak#Nie#", the first button is missing and the second is cut off at the panel's edge. A tall message with very long lines can also cut off a single "OK". We want every button that is shown to lie completely inside the panel. If the row is too wide for the largest panel, narrower buttons with shortened captions are fine, and buttons that still find no room may be left out. Characters after the last "#" should no longer widen the box. Ordinary "OK#" boxes must look as they do today.

The panel width in layoutMessageBox starts from the text, as 9 * (m + 2), and is then raised by a rule for the buttons. That rule is 9 * (buttons.size() / b.buttonCount) + 20. The division gives the average number of characters per button, counting the "#", so the result is the room that one average button needs. It is never multiplied by the number of buttons. The row itself is laid out later from the longest caption, and it takes b.buttonCount * (b.buttonWidth + 6) pixels. The two calculations agree for one button and drift apart from two buttons on.

The text "Quit?" with "Tak#Nie#" shows it. The text asks for 9 * 7 = 63 pixels and the rule for 9 * 4 + 20 = 56, so the panel gets 63, made even as 62. The box is centred, as the documented example with x = 212 for a width of 216 implies, so its left edge is at 288. Each button is 46 wide, the row takes 104, and firstButtonX is 268. The second button starts at 320.

showMessageBox then copies a button into the panel only if b.x >= box.x. Since 268 is less than 288, "Tak" is skipped without any sign. "Nie" lands at column 32 of a 62-pixel panel, so only 30 of its 46 columns are drawn. The user sees one damaged button where the caller asked for two.

There is a second consequence. getBitmap saves exactly the panel's rectangle, and that copy is what closing the box restores. The press handling further down probably puts the button's images straight on the screen at b.x, and in that case a press on the missing button would paint pixels that nothing restores. I would check that loop, but the cure is the same either way: a button must never lie outside the rectangle that is saved.

So the fix belongs in the layout and not in the drawing. Drawing the skipped button partly, or enlarging the saved rectangle, would treat the symptoms and still leave buttons hanging over the panel's edge. The width has to come from the same numbers as the row: the number of buttons, the width they share, the 6-pixel gap after each, and the 2-pixel bevel on both sides of the panel.

The formula count * (face + kButtonGap) + 2 * kPanelBevel has a convenient property if face is taken before it is made even. For "OK#" face is 37, and 1 * 43 + 4 is 47, which is exactly what the present rule gives with 9 * 3 + 20. For a string with a single button and nothing after its "#", the two are equal for any caption length, so I can replace the old rule instead of adding another one beside it. This matters because the program's callers pass "OK#", and their boxes should not move by even one pixel. Using the even width 36 would give 46 and shift the left edge of the narrowest box.

With the new width, "Quit?" and "Tak#Nie#" ask for 2 * 52 + 4 = 108 pixels. The panel then starts at 266, while the buttons stay at 268 and 320. In panel columns they begin at 2 and 54, and the second one ends before column 100, so both are complete. The text stays centred on the screen, because textX is computed relative to the panel's left edge.

A wider request can run into the limit of kMessageMaxPanelBytes, which today is applied after the panel's position has been set. One line gives a height of 61 and two give 77, so ten give 205, and 64000 / 205 leaves a width of 312. I therefore compute the widest permitted panel first, as widest, and pass it to fitButtonRow. Taking the minimum with widest gives the same width as the present comparison of the product followed by the division, since both allow the largest whole width whose area stays within the limit.

When the row would not fit in widest, the buttons share the available room equally. For ten lines and three buttons whose longest caption has 15 characters, the wanted width is 154, but 308 pixels of room allow 102 per button, which is 96 without the gap. The alternative would be a second row of buttons, but that changes the height, which in turn changes the permitted width. For a case this rare I prefer the single row.

A squeezed button cannot hold its full caption, so showMessageBox shortens the caption to (box.buttonWidth - kCaptionMargin) / 9 characters. That is 9 characters for the 96-pixel button. A button that was not squeezed never loses a character: the width 36 for "OK" gives 26 / 9 = 2, and making the width even costs at most one pixel, which the margin covers. I cut the caption in the caller because I have not checked how buildButtonImage places a caption wider than its image.

The squeezing needs a lower bound, because a very long buttons string would otherwise drive the width towards zero or below. I take 28, the width for a caption of one character, so each button needs 34 pixels with its gap. The widest panel then holds 18 buttons and a ten-line panel holds 9. Any beyond that are left out, and buttonCount reports the number actually shown, so the image loop and the layout agree. Nothing divides by zero for a string without "#", because the room is divided by the count only if the count is positive.

One case remains even for a single "OK". When the text makes the box wider than the limit allows, the width is cut after the left edge has been set, so the panel is no longer in the middle of the screen. Ten lines of 80 characters give a panel from 0 to 311, while the button starts at 299 and is 36 wide, so most of it is lost. I clamp firstButtonX between the panel's bevels, which moves this button to 274. I keep the panel's position, because moving it would also change which part of the text is readable. In the boxes where the button already fits, the clamp leaves 299 alone.

One smaller difference follows from the new rule. The old one divided the size of the whole string, so characters after the last "#" made the box wider although they belong to no button. They no longer count. Once the layout guarantees the position, the b.x >= box.x test in the drawing has no purpose, and I drop it so that it cannot hide a future layout mistake.

A test should pin down "Quit?" with "Tak#Nie#" at width 108, x 266 and firstButtonX 268, and "abc" with "OK#" at width 46 and firstButtonX 299 as the unchanged case. Ten lines of 80 characters with "OK#" should give width 312 and firstButtonX 274. A more general check can go through several line counts and button strings, and require that the first button starts at or after x and that the last one ends at or before x + width.

@@ -3,7 +3,9 @@
  * it afterwards. layoutMessageBox turns the text and the buttons string into positions and sizes
  * without drawing; showMessageBox builds the images from them, shows the finished panel and waits
  * for the mouse. The caller is not told which button was pressed. Control codes in the text take
- * up no column, and both the measuring and the drawing pass step over them in the same way.
+ * up no column, and both the measuring and the drawing pass step over them in the same way. The
+ * panel always encloses its row of buttons: closing the box restores only what was below the
+ * panel, so a button beside it would stay on the screen.
  */
 #include "magazine/message_box.h"
 
@@ -18,6 +20,41 @@
 #include "magazine/ui.h"
 
 namespace kalmir {
+
+namespace {
+
+// The bevel around the panel, which the buttons keep clear of.
+constexpr std::uint16_t kPanelBevel = 2;
+// The space after each button of the row, the last one included.
+constexpr int kButtonGap = 6;
+// What a button has besides the cells of its caption and one cell more.
+constexpr int kCaptionMargin = 10;
+// The width for a caption of one character, 9 × 2 + 10. Buttons are not squeezed below it.
+constexpr int kNarrowestButton = 28;
+
+// The buttons that are shown and the width they share, before it is made even.
+struct ButtonRow {
+    int count = 0;
+    int face = 0;
+};
+
+// The row for a panel of at most `widest` pixels. The longest caption sets the width of all
+// buttons: "Tak#Nie#" gives two of 46. If the row is too wide for the panel the buttons get
+// narrower, and those that find no room even at the narrowest width are left out.
+ButtonRow fitButtonRow(std::string_view buttons, int widest) {
+    const int room = widest - 2 * kPanelBevel;
+    ButtonRow row;
+    row.count = std::min(static_cast<int>(countButtons(buttons)), room / (kNarrowestButton + kButtonGap));
+    std::size_t longest = 0;
+    for (int n = 1; n <= row.count; ++n) {
+        longest = std::max(longest, buttonCaption(buttons, static_cast<std::uint8_t>(n)).size());
+    }
+    row.face = 9 * (static_cast<int>(longest) + 1) + kCaptionMargin;
+    if (row.count > 0) row.face = std::min(row.face, room / row.count - kButtonGap);
+    return row;
+}
+
+}  // namespace
 
 // Button n is the text between the ends n - 1 and n: "OK#" gives "OK" for 1 and an empty string
 // for 2. Characters after the last end mark belong to no button.
@@ -52,7 +89,9 @@
 }
 
 // Two lines, the longer showing 22 characters, with the buttons "OK#" give height 77, width 9 × 24
-// = 216, x = 212 and y = 201. Empty text still makes one line and a height of 61.
+// = 216, x = 212 and y = 201. Empty text still makes one line and a height of 61. A short text
+// does not make the panel narrower than its buttons: "Quit?" with "Tak#Nie#" gives width 108,
+// where the text alone asks for 63.
 MessageBoxLayout layoutMessageBox(std::string_view text, std::string_view buttons) {
     MessageBoxLayout b;
     std::size_t start = 0;
@@ -68,12 +107,14 @@
     for (const std::string& line : b.lines) m = std::max(m, static_cast<int>(visibleLength(line)));
     int tx = (640 - 9 * m) / 2;
     b.width = 9 * (m + 2);
-    b.buttonCount = countButtons(buttons);
-    // A buttons string without "#" has no buttons (the width rule would divide by zero).
-    if (b.buttonCount > 0) {
-        const int rule = 9 * (static_cast<int>(buttons.size()) / b.buttonCount) + 20;
-        if (rule > b.width) b.width = rule;
-    }
+    // The panel's pixels are limited, so a tall box cannot be as wide as the screen: ten lines
+    // make a height of 205 and leave a width of 312.
+    const int widest = std::min(640, static_cast<int>(kMessageMaxPanelBytes) / b.height) & ~1;
+    const ButtonRow row = fitButtonRow(buttons, widest);
+    b.buttonCount = row.count;
+    // The whole row has to fit between the bevels: "OK#" asks for 37 + 6 + 4 = 47. A buttons
+    // string without "#" has no buttons, and the text alone sets the width.
+    b.width = std::max(b.width, row.count * (row.face + kButtonGap) + 2 * kPanelBevel);
     // Lines too long for the screen would put the box outside it: it is kept on the screen
     // and the text is cut at the panel's edge.
     b.width = std::min(b.width, 640);
@@ -83,18 +124,17 @@
     // than the screen, such as -40 for 80 characters, and the drawing loop then skips the glyphs
     // left of the panel.
     b.textX = tx - b.x;
-    if (static_cast<std::uint32_t>(b.width * b.height) > kMessageMaxPanelBytes) {
-        b.width = static_cast<int>(kMessageMaxPanelBytes) / b.height;
-    }
-    b.width &= ~1;
-    std::size_t longest = 0;
-    for (int n = 1; n <= b.buttonCount; ++n) {
-        longest = std::max(longest, buttonCaption(buttons, static_cast<std::uint8_t>(n)).size());
-    }
-    // All buttons share the width of the longest caption: 2 characters give 27 + 10 = 37, made
-    // even as 36. A single one then starts at (640 - 42) / 2 = 299.
-    b.buttonWidth = (9 * (static_cast<int>(longest) + 1) + 10) & ~1;
-    b.firstButtonX = (640 - b.buttonCount * (b.buttonWidth + 6)) / 2;
+    b.width = std::min(b.width, widest) & ~1;
+    // All buttons share one width: 2 characters give 27 + 10 = 37, made even as 36. A single one
+    // then starts at (640 - 42) / 2 = 299.
+    b.buttonWidth = row.face & ~1;
+    const int rowWidth = b.buttonCount * (b.buttonWidth + kButtonGap);
+    // A panel cut to the widest size keeps its left edge and is no longer in the middle of the
+    // screen. The row then moves just far enough to stay between the bevels: from 299 to 274 for
+    // "OK#" below ten lines of 80 characters.
+    const int leftmost = b.x + kPanelBevel;
+    const int rightmost = b.x + b.width - kPanelBevel - (rowWidth - kButtonGap);
+    b.firstButtonX = std::clamp((640 - rowWidth) / 2, leftmost, rightmost);
     b.buttonY = b.y + b.height - kMessageButtonHeight - 5;
     return b;
 }
@@ -109,8 +149,10 @@
     std::vector<BoxButton> row(static_cast<std::size_t>(box.buttonCount));
     for (int n = 0; n < box.buttonCount; ++n) {
         BoxButton& b = row[static_cast<std::size_t>(n)];
-        b.x = box.firstButtonX + n * (box.buttonWidth + 6);
-        const std::string caption = buttonCaption(buttons, static_cast<std::uint8_t>(n + 1));
+        b.x = box.firstButtonX + n * (box.buttonWidth + kButtonGap);
+        // Cuts a caption only on a button that was squeezed to fit the row into the panel.
+        const auto fitting = static_cast<std::size_t>((box.buttonWidth - kCaptionMargin) / 9);
+        const std::string caption = buttonCaption(buttons, static_cast<std::uint8_t>(n + 1)).substr(0, fitting);
         for (int s = 0; s < 2; ++s) {
             b.images[static_cast<std::size_t>(s)] = makeBitmap(w, kMessageButtonHeight);
             buildButtonImage(static_cast<std::uint16_t>(b.x), static_cast<std::uint16_t>(box.buttonY), w,
@@ -126,10 +168,12 @@
     // restores.
     getBitmap(bx, by, bw, bh, saved);
     Bitmap panel = makeBitmap(bw, bh);
-    buildButtonImage(bx, by, bw, bh, 2, panel, "", nullptr, false);
+    buildButtonImage(bx, by, bw, bh, kPanelBevel, panel, "", nullptr, false);
+    // The layout keeps the whole row inside the panel, so each button is drawn complete and the
+    // copy saved above covers all of them.
     for (const BoxButton& b : row) {
-        // A button left of the panel (a row wider than the box) is not drawn into it.
-        if (b.x >= box.x) copyBitmapInto(b.images[0], panel, static_cast<std::uint16_t>(b.x - box.x), static_cast<std::uint16_t>(box.buttonY - box.y));
+        copyBitmapInto(b.images[0], panel, static_cast<std::uint16_t>(b.x - box.x),
+                       static_cast<std::uint16_t>(box.buttonY - box.y));
     }
     // Font and colour are set once, before the first line, so a code in one line stays in force
     // for the lines after it.
